The RF page takes any number its settings file holds. A hand-edited or damaged file can give it a negative frequency, dish diameter, power, VSWR, inductance, capacitance, bit rate or filter bandwidth, or an infinite value. The page then shows that number and results computed from it that mean nothing.

Such a value should be treated like an unreadable one: the page keeps what it already holds and derives from that. Zero must still load, since a fresh page saves zeros. Negative altitudes and negative reflection coefficients must load too. Key names, key order and stored formats stay unchanged.

The table in SettingFields gives each key a member of RfValues and, for some keys, a derivation that runs after the read. None of the fourteen rows says anything about which numbers are acceptable. Whatever converts as a number therefore lands in the value block, and the derivation on that row runs on it immediately.

SettingField already has the mechanism for this. It carries low and high after afterRead, and a value outside them is refused exactly as unreadable text is, so the held value stays. Both bounds default to the infinities and the comparison is inclusive. A row that leaves them out refuses a NaN but lets every negative number through, and an infinity too if the file's text reads as one.

A ratio shows the effect clearly. Suppose the model holds a ratio of 100, which gives 20 dB of power and 40 dB of voltage, and it loads a file with Ratio=-5. Today the ratio becomes -5, and DeriveDecibels takes the logarithm of a negative number. The formulas answer that with their large failure value, so the two decibel labels read about 1E28 and 2E28. With a lower bound of zero, -5 is refused, the ratio stays 100, and DeriveDecibels gives 20 and 40 again.

The bit rate fails later. BitRate=-1000000 has no derivation on its row, so loading it looks harmless. The next filter derivation then multiplies it by 1.2 and 0.7, and with the NRZ-L flag clear the result is an IF bandwidth of -1200 kHz and a video bandwidth of -700 kHz. With the bound in place, a fresh model keeps a bit rate of 0, and the same derivation gives 0 for both.

I want the lower bound to be zero and not the lower bound of the matching prompt. A page that nobody has edited holds zeros and saves them, so zero has to load without being treated as a fault. The prompts' upper bounds are also unsuitable for loading, because a decibel entry can produce a ratio or a power far above what the prompt for that quantity accepts. For example, 100 dB as a power ratio is 1e10. Refusing that on load would lose a value the page had legitimately saved.

The upper bound is therefore the largest finite double. It excludes infinity and nothing else, so no finite number is rejected for being large. The alternative is to leave the upper bound at its default, but then an infinite frequency or diameter would still be taken, and no quantity on this page can be infinite.

Two rows need a different rule. An antenna altitude below zero is a real input, and the horizon formula answers it with 0. The reflection coefficient is (VSWR - 1) / (VSWR + 1), which is negative for a VSWR below 1, so the VSWR dialog could probably store a negative one. It also feeds no other value, because DeriveVswrLosses works from the VSWR alone. For both keys I only require a finite number, which keeps either sign loadable.

VSWR itself takes the zero bound. A stored -3 gives a reflection coefficient of 2 inside the loss formulas, so the return loss comes out near -6 dB and the mismatch loss hits the logarithm's failure value. A bound of 1 would be the physical limit, but the untouched page stores 0, so 1 would refuse the page's own default. The range of the dialog's VSWR box should still be checked, to confirm that it cannot hand back a negative value that a later load would drop.

Writing the two bounds out on each row would repeat the same pair of numbers many times and hide which rule a row follows. Two small constexpr functions, NonNegativeField and FiniteField, build the row and name the rule. They take the key, the member and the optional derivation in the same order as the braces do now, so the table still reads as a table. Clamping inside the Derive functions is the other option, but it would leave the bad input in the block, where it would be displayed and saved again, and it would do nothing for keys without a derivation.

Refusal fits the existing order of derivations. The derivation on a row runs whether or not its value was taken, so DeriveDish still runs after a refused DishFreqMhz and uses the diameter just read with the frequency already held. The same holds for FoL and Foc. The comment above the table explains why the later key carries the derivation, and it should now also say what happens when one of the pair is refused.

Some consequences are visible to a user. After a refusal, the next save writes the held value over the bad text, just as it does for text that does not convert. The filter bandwidths are still taken as stored, so a file with a negative bit rate but sensible bandwidths shows the held bit rate beside the stored bandwidths until something re-derives them. I leave that alone, because recomputing on load would change what valid files show. NonNrzCode is a bool and needs no bounds.

Tests should load a negative number for each bounded key into a model that already holds a good value, and check that both the input and its derived labels stay as they were. One case should mix a good DishDiameterFt with a negative DishFreqMhz and expect a gain from the new diameter and the held frequency. Others should confirm that zeros survive a save and a load, that a negative AntAltFt and a negative VswrRefCoef are still taken, and that a ratio of 1e10 still loads.

@@ -1,8 +1,9 @@
 /*
  * Implements the RF calculator page's model: the constructor computes every derived value except
- * the filter bandwidths from the zero inputs. SettingFields pairs each stored input with the
- * derivation to run once it is read, and MenuEntries binds each prompt to the field it edits and
- * the derivation that follows. The Derive functions call rf_formulas and write their results back
+ * the filter bandwidths from the zero inputs. SettingFields gives each stored number the range it is
+ * accepted in and pairs the inputs with the derivation to run once they are read, and MenuEntries
+ * binds each prompt to the field it edits and the derivation that follows. The Derive functions
+ * call rf_formulas and write their results back
  * into m_values, and Display formats that block into labels. The check box and the three
  * multi-step commands edit inputs and then either re-derive or let a dialog solve the values
  * itself.
@@ -10,6 +11,7 @@
 #include "pages/rf/rf_page.h"
 
 #include <array>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/prompts.h"
@@ -31,6 +33,27 @@
 constexpr double kDbLow = 0.00001;
 // Shared by every real-valued prompt on the page, including the two in DishGainCommand.
 constexpr int kDecimals = 2;
+
+// The largest number taken from the settings. A field's own default bounds are the infinities, which
+// would let an infinite value in.
+constexpr double kLargestStored = std::numeric_limits<double>::max();
+
+using RfField = SettingField<RfPageModel, RfValues>;
+using AfterRead = void (RfPageModel::*)();
+
+// A stored quantity that means nothing below zero. Zero is taken, because an untouched page saves
+// its inputs as zeros. The prompts' upper bounds do not apply here: an entry in decibels can give a
+// ratio or a power well above them, and the page saves that too.
+constexpr RfField NonNegativeField(std::string_view key, SettingMember<RfValues> member,
+                                   AfterRead afterRead = nullptr) {
+    return {key, member, afterRead, 0, kLargestStored};
+}
+
+// A stored quantity that may have either sign but must be finite.
+constexpr RfField FiniteField(std::string_view key, SettingMember<RfValues> member,
+                              AfterRead afterRead = nullptr) {
+    return {key, member, afterRead, -kLargestStored, kLargestStored};
+}
 
 }  // namespace
 
@@ -54,25 +77,28 @@
 
 // An output that needs two inputs hangs its derivation on the later key: DishFreqMhz after
 // DishDiameterFt, Foc after FoL and VswrRefCoef after Vswr. Moving such a key earlier would derive
-// from a partner that has not been read yet.
+// from a partner that has not been read yet. A number outside its field's range is refused like text
+// that does not read: the value held stays, and the derivation runs with it.
 std::span<const SettingField<RfPageModel, RfValues>> RfPageModel::SettingFields() {
     using Model = RfPageModel;
     // The reflection coefficient is an input of its own, not derived from the VSWR; the
-    // filter bandwidths are taken as stored, not recomputed.
-    static constexpr std::array<SettingField<Model, RfValues>, 14> kFields{{
-        {"Ratio", Stored<&RfValues::ratio>, &Model::DeriveDecibels},
-        {"WaveLenFreqGhz", Stored<&RfValues::freqGhz>, &Model::DeriveWavelength},
-        {"DishDiameterFt", Stored<&RfValues::dishDiameterFt>},
-        {"DishFreqMhz", Stored<&RfValues::dishFreqMhz>, &Model::DeriveDish},
-        {"AntAltFt", Stored<&RfValues::antAltFt>, &Model::DeriveHorizon},
-        {"Watts", Stored<&RfValues::watts>, &Model::DerivePowerFromWatts},
-        {"Vswr", Stored<&RfValues::vswr>},
-        {"VswrRefCoef", Stored<&RfValues::refCoef>, &Model::DeriveVswrLosses},
-        {"FoL", Stored<&RfValues::inductanceNh>},
-        {"Foc", Stored<&RfValues::capacitancePf>, &Model::DeriveResonance},
-        {"BitRate", Stored<&RfValues::bitRate>},
-        {"IfFilter", Stored<&RfValues::ifFilterKhz>},
-        {"VideoFilter", Stored<&RfValues::videoFilterKhz>},
+    // filter bandwidths are taken as stored when they are in range, not recomputed.
+    // Two numbers may be negative: an altitude below the reference, and the reflection coefficient,
+    // which (VSWR - 1) / (VSWR + 1) makes negative for a VSWR below 1.
+    static constexpr std::array<RfField, 14> kFields{{
+        NonNegativeField("Ratio", Stored<&RfValues::ratio>, &Model::DeriveDecibels),
+        NonNegativeField("WaveLenFreqGhz", Stored<&RfValues::freqGhz>, &Model::DeriveWavelength),
+        NonNegativeField("DishDiameterFt", Stored<&RfValues::dishDiameterFt>),
+        NonNegativeField("DishFreqMhz", Stored<&RfValues::dishFreqMhz>, &Model::DeriveDish),
+        FiniteField("AntAltFt", Stored<&RfValues::antAltFt>, &Model::DeriveHorizon),
+        NonNegativeField("Watts", Stored<&RfValues::watts>, &Model::DerivePowerFromWatts),
+        NonNegativeField("Vswr", Stored<&RfValues::vswr>),
+        FiniteField("VswrRefCoef", Stored<&RfValues::refCoef>, &Model::DeriveVswrLosses),
+        NonNegativeField("FoL", Stored<&RfValues::inductanceNh>),
+        NonNegativeField("Foc", Stored<&RfValues::capacitancePf>, &Model::DeriveResonance),
+        NonNegativeField("BitRate", Stored<&RfValues::bitRate>),
+        NonNegativeField("IfFilter", Stored<&RfValues::ifFilterKhz>),
+        NonNegativeField("VideoFilter", Stored<&RfValues::videoFilterKhz>),
         {"NonNrzCode", Stored<&RfValues::nonNrzlCode>},
     }};
     // The span views a function-local static array, so it stays valid after the call returns.
